In the overlap grid, filing a box and querying with one must agree on which cells the box touches, yet each side works out that cell range, its size and the cell numbering for itself. If one copy changes without the others, overlapping meshes can silently go unfound. Please have the filing and the search share a single definition of the cells a box touches, how many there are, and how they are walked and numbered. This is a cleanup only: query results, their order and the layout of the filed grid must stay as they are.

The grid only works if two pieces of code agree. file_grid decides which cells a mesh is filed in, and search decides which cells a query reads. If the two disagree about a box by even one column, a mesh that overlaps the query may sit in a cell that the query never visits. Nothing crashes in that case. The answer is simply short by one owner.

At present that agreement rests on repeated text. search calls cell_of four times on the query's box with ix.origin_x, ix.origin_z, ix.cells_x and ix.cells_z. file_grid makes the same four calls on each mesh's box, but passes the locals x_min and z_min as origins. Both then multiply the two side lengths in 64 bits and compare the product with SPAN_CELLS_MAX. The walk over rows and columns, with z * ix.cells_x + x as the cell number, is written three times: once in search, once where file_grid counts entries, and once where it places them.

I want one definition for each of these three things. cells_of turns a Box into a CellRange, cell_count gives the number of cells in a range, and for_cells walks a range and hands each cell's number and coordinates to a callable. CellRange already exists and is what ix.range stores, so search can hold its own range in that type instead of in four loose integers.

The one substitution that is not purely textual is the origin. cells_of reads ix.origin_x and ix.origin_z, whereas the filing loop passes x_min and z_min. The result is the same only if file_grid has stored those minimums, the cell shift and the grid dimensions in ix before the loop starts. The loop already relies on ix.cells_x and ix.cells_z being set, so this is probably the case for the origins too, but I have to check that order. Reading from ix is also the better choice in itself, because a query can only ever use the stored origin.

I considered sharing only the range computation and leaving the loops alone. That would remove the four repeated calls, but the cell numbering would still be written three times, and the counting and placing passes depend on it matching just as much. If counting used one numbering and placing used another, the offsets in cell_start would not fit the entries written to items. Having for_cells compute the number closes that gap as well. I pass x and z along with it because search hands both to test_run, while the two filing passes need only the number and leave the other parameters unnamed.

Take a range with x0 = 2, x1 = 3, z0 = 1, z1 = 1 in a grid where cells_x is 10. Today the counting loop visits z = 1 with x = 2 and x = 3 and increments cell_start[13] and cell_start[14]. The placing loop then writes the mesh through cell_fill[12] and cell_fill[13], and a query with this range reads cells 12 and 13. With for_cells the callable receives 12 and then 13, so counting increments entries 13 and 14, and placing and searching use 12 and 13. cell_count gives 2, the same product that both places compute now.

The edge case to preserve is a mesh on the big list. file_grid replaces its range with {1, 0, 1, 0}, and today's loops do nothing for it because z starts at 1 and must not exceed 0. for_cells has the same bounds, so it visits no cell and the mesh appears in none. The size test still runs on the real range before that replacement, so the choice of which meshes go on the big list does not move. The comment on for_cells says that an empty range has no cells, since the filing relies on it.

Order matters too. The existing loops go row by row, with x innermost, and for_cells keeps that. Within a cell, the placing pass still handles meshes in ascending i, so each cell's entries remain ascending. In search, the big list is still tested before the cells, and test_run still receives the first column and row of the query's range, now as r.x0 and r.z0.

for_cells is a template over the callable, so a compiler can inline the small lambdas into the same nested loops. I do not expect a measurable cost, and no allocation or std::function comes into it. The two filing lambdas reach ix directly because it is a namespace-scope object; only the placing one captures anything, namely the mesh number i. No public function changes its signature, so the collision code that calls overlap_index and then overlap_first_of is unaffected.

A test should pin down agreement with a plain search of the list: the same owners, in the same order, with the same count. The program's tests already compare overlap_find and overlap_first with expected answers over many rounds. The inputs that matter most here are boxes spanning several cells in both directions, a box large enough to go on the big list, and a mesh that has moved outside the area the grid was laid over, because that is where the clamp to cells - 1 takes effect.

@@ -95,6 +95,23 @@
     return static_cast<int32_t>(std::min<int64_t>(c, cells - 1));
 }
 
+// The cells a box touches in the grid as it is laid now. Filing and search
+// both take them from here, so that they agree on where a box lies.
+CellRange cells_of(const Box &b) {
+    return {cell_of(b.x0, ix.origin_x, ix.cells_x), cell_of(b.x1, ix.origin_x, ix.cells_x),
+            cell_of(b.z0, ix.origin_z, ix.cells_z), cell_of(b.z1, ix.origin_z, ix.cells_z)};
+}
+
+int64_t cell_count(const CellRange &r) { return int64_t{r.x1 - r.x0 + 1} * (r.z1 - r.z0 + 1); }
+
+// Calls visit(c, x, z) for every cell of the range, row by row, c being the
+// cell's number in cell_start; an empty range (x0 > x1) has none.
+template <class Visit>
+void for_cells(const CellRange &r, Visit visit) {
+    for (int32_t z = r.z0; z <= r.z1; ++z)
+        for (int32_t x = r.x0; x <= r.x1; ++x) visit(z * ix.cells_x + x, x, z);
+}
+
 // The owners found so far: the smallest mesh numbers, ascending.
 struct Found {
     int32_t order[OVERLAP_MAX];
@@ -154,11 +171,8 @@
 // aside), in ascending runs that stop where the sink wants no more.
 template <class Sink>
 void search(const Mesh *query, const Box &q, Sink *sink) {
-    const int32_t x0 = cell_of(q.x0, ix.origin_x, ix.cells_x);
-    const int32_t x1 = cell_of(q.x1, ix.origin_x, ix.cells_x);
-    const int32_t z0 = cell_of(q.z0, ix.origin_z, ix.cells_z);
-    const int32_t z1 = cell_of(q.z1, ix.origin_z, ix.cells_z);
-    if (int64_t{x1 - x0 + 1} * (z1 - z0 + 1) > SPAN_CELLS_MAX) {
+    const CellRange r = cells_of(q);
+    if (cell_count(r) > SPAN_CELLS_MAX) {
         // A query as large as the grid reads the list in order, as the
         // plain search does.
         for (int32_t j = 0; j < ix.count && !sink->beyond(j); ++j) {
@@ -170,14 +184,11 @@
         const int32_t j = ix.loose_list[k];
         if (!sink->beyond(j) && overlap(q, ix.box[j]) && ix.mesh[j] != query) sink->add(j);
     }
-    test_run(query, q, ix.big, ix.big_count, -1, -1, x0, z0, sink);
-    for (int32_t z = z0; z <= z1; ++z) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            const int32_t c = z * ix.cells_x + x;
-            test_run(query, q, ix.items + ix.cell_start[c], ix.cell_start[c + 1] - ix.cell_start[c],
-                     x, z, x0, z0, sink);
-        }
-    }
+    test_run(query, q, ix.big, ix.big_count, -1, -1, r.x0, r.z0, sink);
+    for_cells(r, [&](int32_t c, int32_t x, int32_t z) {
+        test_run(query, q, ix.items + ix.cell_start[c], ix.cell_start[c + 1] - ix.cell_start[c],
+                 x, z, r.x0, r.z0, sink);
+    });
 }
 
 int32_t first_of(const Mesh *query, const Box &q) {
@@ -230,26 +241,21 @@
     // Counting sort of (cell, mesh) pairs: each cell's meshes ascending.
     std::fill(ix.cell_start, ix.cell_start + cells + 1, 0);
     for (int32_t i = 0; i < n; ++i) {
-        const Box &b = ix.box[i];
-        CellRange r = {cell_of(b.x0, x_min, ix.cells_x), cell_of(b.x1, x_min, ix.cells_x),
-                       cell_of(b.z0, z_min, ix.cells_z), cell_of(b.z1, z_min, ix.cells_z)};
-        const int64_t span = int64_t{r.x1 - r.x0 + 1} * (r.z1 - r.z0 + 1);
-        if (span > SPAN_CELLS_MAX) {
+        CellRange r = cells_of(ix.box[i]);
+        if (cell_count(r) > SPAN_CELLS_MAX) {
             ix.big[ix.big_count++] = i;
             r = {1, 0, 1, 0};
         }
         ix.range[i] = r;
-        for (int32_t z = r.z0; z <= r.z1; ++z)
-            for (int32_t x = r.x0; x <= r.x1; ++x) ++ix.cell_start[z * ix.cells_x + x + 1];
+        for_cells(r, [](int32_t c, int32_t, int32_t) { ++ix.cell_start[c + 1]; });
     }
     for (int32_t c = 0; c < cells; ++c) {
         ix.cell_start[c + 1] += ix.cell_start[c];
         ix.cell_fill[c] = ix.cell_start[c];
     }
     for (int32_t i = 0; i < n; ++i) {
-        const CellRange &r = ix.range[i];
-        for (int32_t z = r.z0; z <= r.z1; ++z)
-            for (int32_t x = r.x0; x <= r.x1; ++x) ix.items[ix.cell_fill[z * ix.cells_x + x]++] = i;
+        for_cells(ix.range[i],
+                  [i](int32_t c, int32_t, int32_t) { ix.items[ix.cell_fill[c]++] = i; });
     }
 }
 
